The exchange fuzz target fixes its ports and port settings before the first event. In a real run, adapters are plugged in and pulled out, another program can hold a port, and the user can change the port settings while the link is running. None of that is reached today. The fuzzer should be able to cause these changes between other events, and should trap when the exchange disagrees with the latest look at the ports, tries a port the settings do not call for, or misreports a read cut short by a port failure. Event bytes 0 to 7 must keep their meaning.

The harness builds its surroundings once. It reads a byte for automatic detection, a byte for the fixed port's text and two bytes for a mask, fills `port.openable` from that mask, and then creates the session. `settings` is `const`, so nothing can alter it after that. The event loop picks one of eight actions with `in.byte() % 8`, and the only one that touches the port's presence is `port.vanish()`, which raises the port error but leaves the set of present ports as it was.

That is a gap because the exchange is written for a world that moves. The controller documents that a port which appears in a later list is probed at once while the search runs, and that the port settings are read again at every choice of a port. The port options dialog assigns those settings during a run. With one look and one set of settings per input, the fuzzer does not exercise either promise in the middle of a conversation.

I add two events. `changePort` takes one of the 16 ports, makes it absent, openable or busy, and calls `lookUpPorts()` again. `changeSettings` assigns both fields of the run's `PortSettings`, as the dialog does. The second event needs `settings` to stop being `const`. The session takes a const reference, and an lvalue that is not const still binds to it, so the constructor call stays as it is.

I considered reading a second mask for `busy` in the setup instead. That would reach busy ports, but only as a fixed condition for the whole input, and the arrival and departure of a port would still be missing. It would also shift every later byte of an input. With events, the setup reads the same bytes as before, and busy ports become reachable through `changePort`.

The event selector becomes `in.byte() % 10`. Bytes 0 to 7 select the same actions as before, so an input whose event bytes stay in that range replays the same way. A larger event byte can change its meaning: 8 selects the timer tick today and selects the port change afterwards. I accept that, because a fuzzer can regain coverage from its inputs, and a selector that preserved larger bytes too would be harder to read than a plain modulo.

Pulling out an adapter has two visible effects, which can arrive in either order: the look stops listing the port, and the open port raises its error. In `changePort` the look always comes first. If the departed port is the one still open, a further byte decides whether the error follows immediately. The other order needs no code of its own, since the existing failure event followed by a port change produces it. I keep the error after the look on purpose, because raising it while the arrays and the exchange's list still differ could make a legitimate attempt look wrong to the new check.

New events without new checks would only find crashes, so each one gets a property to hold. The first goes into `checkInvariants`: for every port, the table handed to the fake port and the exchange's `PresentPorts()` must both agree with `openable[i] || busy[i]`. That is the rule by which the fake's own look-up lists a port. The arrays are written only in the setup, before the first look, and in `changePort`, which looks straight after writing, so the comparison is valid whenever `checkInvariants` runs.

The second property concerns which port is tried. The fake records every opening attempt in `openedPorts`, failed ones included. I note its size before each event, and `checkAttempts` examines the entries that the event added. Under automatic detection the number must lie within 1 to 16 and be present in the table. With a fixed port, the number put into `COM %1` must give the text of `SelectedCom`. I compare texts instead of parsing the setting because the harness builds that text from the same pattern, and no second parser is then needed.

The count must be taken per event, not kept from the start of the run. An attempt made under the old settings is correct even if the next event changes them, so judging it afterwards would trap wrongly. Changing the settings only assigns two fields and makes no attempt itself, so within one event there is a single set of settings to compare against. The implementation of `probeAutomatic` and `probeFixed` is the part I rely on by contract; the controller's description says that it probes the present ports, and I take it that it does so without exception.

The third property is about the port failure. `losePort` notes whether a read is running and how many outcomes the view holds, then calls `vanish()`. If a read was running, there must be exactly one more outcome, its result must be `PortLost`, and the state must have left `Reading`. If no read was running, the number of outcomes must not change. The result's description gives `PortLost` precisely this meaning, and a read's outcome is told once. The existing failure event goes through the same function, so it gains the check as well.

Take the setup bytes 0, 6, 0, 0, which mean no automatic detection, `COM 6` and an empty mask, followed by the event bytes 8, 5, 5. Today these three bytes are a tick, a received "Z" and another received "Z", and no port is present throughout. With the change they are a single event: index 5, and 5 % 3 is 2, so the sixth port becomes busy and the link looks again. The exchange probably tries it at once because it is the fixed port; `openedPorts` then gains a 6, which matches the text `COM 6`.

Now take the event bytes 29, 5, 5. Today 29 % 8 is 5, so all three bytes deliver a "Z". Afterwards 29 % 10 is 9, so the event sets `AutoDetectCom` to true, since 5 is odd, and `SelectedCom` to `COM 5`. The range of the new text is `COM 0` to `COM 17`, which covers the 16 real ports and one number just outside at each end. The setup byte can already produce far larger numbers, but it seldom lands on a real port, so a narrower range is more useful here.

Inputs that end inside an event stay harmless, because `byte()` yields zeros there: a lone 8 at the end removes the first port and looks again. When trying this out, I want seeds that cover a fixed port appearing during the search, a busy port, a switch between fixed and automatic detection, and an open port pulled out during a read. A trap on any of them needs to be read against the controller's contract first, since it could come from the exchange or from my reading of that contract.

@@ -1,6 +1,7 @@
 // The exchange driven by arbitrary events: chunks of bytes, ticks, read commands, port
-// failures, and well-formed identification and record frames built from the input so that the
-// fuzzer reaches the archive read. Records go to a real temporary database.
+// failures, ports that come and go, new port settings, and well-formed identification and
+// record frames built from the input so that the fuzzer reaches the archive read. Records go
+// to a real temporary database.
 #include "link/frame_codec.h"
 #include "link/link_fakes.h"
 #include "link/link_session.h"
@@ -64,7 +65,14 @@
     return payload;
 }
 
-void checkInvariants(const link::ExchangeController& exchange, const test::FakeExchangeView& view) {
+void checkInvariants(const link::ExchangeController& exchange, const test::FakeExchangeView& view,
+                     const test::FakeSerialLink& port) {
+    // The port and the exchange both know the ports of the last look.
+    for (size_t i = 0; i < port.table.size(); ++i) {
+        const bool present = port.openable[i] || port.busy[i];
+        if (port.table[i].isEmpty() == present || exchange.PresentPorts()[i] != present)
+            __builtin_trap();
+    }
     if (exchange.ReceivedLength() < 0 || exchange.ReceivedLength() > link::ReceiveBuffer::Capacity)
         __builtin_trap();
     if (exchange.state() == link::ExchangeState::Reading &&
@@ -83,6 +91,58 @@
             progress.received > progress.expected)
             __builtin_trap();
     }
+}
+
+// The openings tried since the given count went to ports the settings call for: a present one
+// in automatic detection, otherwise the fixed one.
+void checkAttempts(const test::FakeSerialLink& port, const link::PortSettings& settings,
+                   size_t attemptsBefore) {
+    for (size_t i = attemptsBefore; i < port.openedPorts.size(); ++i) {
+        const int number = port.openedPorts[i];
+        if (settings.AutoDetectCom) {
+            if (number < 1 || number > 16 ||
+                port.table[static_cast<size_t>(number - 1)].isEmpty())
+                __builtin_trap();
+        } else if (QStringLiteral("COM %1").arg(number) != settings.SelectedCom) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Raises the port's error. A read it cuts short ends as PortLost, told once; without a read
+// there is no outcome to tell.
+void losePort(test::FakeSerialLink& port, const link::LinkSession& link,
+              const test::FakeExchangeView& view) {
+    const bool wasReading = link.state() == link::ExchangeState::Reading;
+    const size_t outcomesBefore = view.outcomes.size();
+    port.vanish();
+    if (view.outcomes.size() != outcomesBefore + (wasReading ? 1 : 0))
+        __builtin_trap();
+    if (wasReading && (link.state() == link::ExchangeState::Reading ||
+                       view.outcomes.back().result != link::ReadResult::PortLost))
+        __builtin_trap();
+}
+
+// One port goes away, comes free or is taken by another program, and the link looks again.
+// When the open port is gone, its error may follow at once or stay out for now.
+void changePort(Input& in, test::FakeSerialLink& port, link::LinkSession& link,
+                const test::FakeExchangeView& view) {
+    const size_t index = in.byte() % 16;
+    const int presence = in.byte() % 3;  // 0 absent, 1 openable, 2 busy
+    port.openable[index] = presence == 1;
+    port.busy[index] = presence == 2;
+    link.lookUpPorts();
+    const bool openPortGone =
+        presence == 0 && port.isOpen() && port.portNumber == static_cast<int>(index) + 1;
+    if (openPortGone && (in.byte() & 1) != 0)
+        losePort(port, link, view);
+}
+
+// What the port options dialog does: the next choice of a port follows the new settings. The
+// numbers reach one past the real ports at either end.
+void changeSettings(Input& in, link::PortSettings& settings) {
+    settings.AutoDetectCom = (in.byte() & 1) != 0;
+    settings.SelectedCom = QStringLiteral("COM %1").arg(in.byte() % 18);
 }
 
 }  // namespace
@@ -103,8 +163,7 @@
     test::FakeSerialLink port;
     test::FakeTickTimer timer;
     test::FakeExchangeView view;
-    const link::PortSettings settings{(in.byte() & 1) != 0,
-                                      QStringLiteral("COM %1").arg(in.byte())};
+    link::PortSettings settings{(in.byte() & 1) != 0, QStringLiteral("COM %1").arg(in.byte())};
     const unsigned mask = in.byte() | (in.byte() << 8);
     for (int i = 0; i < 16; ++i)
         port.openable[static_cast<size_t>(i)] = (mask >> i) & 1;
@@ -112,7 +171,8 @@
     link.lookUpPorts();
 
     while (!in.done()) {
-        switch (in.byte() % 8) {
+        const size_t attemptsBefore = port.openedPorts.size();
+        switch (in.byte() % 10) {
             case 0:
                 timer.tick();
                 break;
@@ -127,7 +187,7 @@
                 link.readArchive();
                 break;
             case 4:
-                port.vanish();
+                losePort(port, link, view);
                 break;
             case 5:
                 port.receive("Z");
@@ -138,8 +198,15 @@
             case 7:
                 port.receive(link::encodeShortFrame(in.bytes(in.byte() % 32)));
                 break;
+            case 8:
+                changePort(in, port, link, view);
+                break;
+            case 9:
+                changeSettings(in, settings);
+                break;
         }
-        checkInvariants(link.exchange(), view);
+        checkInvariants(link.exchange(), view, port);
+        checkAttempts(port, settings, attemptsBefore);
     }
     return 0;
 }
